When the game starts without a sound device, every sound effect loaded in that time stays mute for the rest of the run, even if a later request for music manages to open a device. The player then hears music but no effects. Repeating music requested without a device is forgotten as well. Sounds already loaded should become audible once a device opens, under the handles the game already holds, and the last repeating music requested should start then unless it was stopped. Switching sounds from off to on should also try again for a missing device.

Two entry points treat a missing device differently today. `Snd_LoadFromFile` only looks at `audio.device`: when it is null, the chunk stays empty, the `Sound` is stored anyway, and neither the path nor the reason is kept. `Media_Play` calls `EnsureAudio`, which tries to open the device again. The device can therefore appear halfway through a run, after the effects were loaded as empty shells.

The usual order of calls makes this likely to matter. A game probably loads its effects once, during start, and asks for music again whenever it changes screens. If the sound server is slow to come up, `Snd_Init` fails, all loads give silent handles, and the next `Media_Play` succeeds. From then on music plays and effects do not, and nothing repairs that, because a `Sound` without a chunk plays nothing.

Music has the mirror problem. `Media_Play` returns as soon as `EnsureAudio` fails, so the request is dropped. For a repeating song that is a loss, since the game believes it is playing and has no reason to ask again. For a single pass I think dropping it is right: a jingle that starts minutes after its moment is worse than silence. So only repeating music waits.

The natural place for the repair is `EnsureAudio`, because `Snd_Init` and `Media_Play` both open the device through it. Once `AudioDevice::Open` succeeds, it loads the waiting sounds and then starts the waiting music. It has to move below the helpers it now uses, but its contract stays: it answers whether a device is open, and the message about a missing device is printed once.

For the effects I need to remember the path and the number of copies per handle. The `Sound` class offers only its name and `Play`, and I want to leave its interface alone, so a map in the anonymous namespace, `waitingSounds`, holds these. When the device opens, each waiting entry gets a fresh `Sound` assigned in place, with the old name, the decoded chunk and the same copies. The handle and the name that the trace prints do not change.

A map outside the engine's state needs some care, because `ResetEngine` throws the engine away and handles start from 1 again. Leftover entries must not touch a new engine's sounds. Two rules cover this: a load without a device overwrites the entry of its own handle, and `LoadWaitingSounds` skips handles that `audio.sounds` does not hold. If an old engine left entries 1 to 5 and the new one loaded three sounds silently, entries 1 to 3 are the new ones and 4 and 5 are discarded.

Keeping paths rather than file contents is deliberate. Effects may be numerous, and on a machine that never gets a device their bytes would sit in memory for nothing. Decoding early is not an option, because SDL_mixer converts a chunk to the format of the open device. The path is resolved when the sound is loaded, so the later read uses the file that was meant at that moment. The cost is that the call that opens the device also decodes all waiting effects, which may cause one short pause.

For music there is already a suitable place: `audio.musicBytes`, which belongs to the engine and is torn down with it. Without a device, `Media_Play` can read and check the file, keep the bytes there and leave `audio.music` null. `EnsureAudio` then treats non-empty bytes after a fresh opening as a song that is waiting. This requires that the bytes are empty whenever no song is wanted, so both `Media_Play` and `Media_Stop` now clear them through `DropMusic`, after releasing the music object that reads from them.

That clearing also prevents a double start. When `Media_Play` itself opens the device, the old bytes are already gone, so `EnsureAudio` finds no waiting song and the new one starts once, through `StartMusic`. The same function serves the late start. It applies the current `audio.musicVolume`, so a volume set during the silence counts, and it drops bytes the mixer cannot play.

Something also has to trigger another attempt when the game does not ask for new music. Trying once per frame is tempting, but probing for a device can block, and a machine without a sound card would pay for that forever. Switching sounds on is a better moment, because the player has just said that they want to hear something. `Snd_Active` therefore tries again only when the flag goes from off to on, no device is open, and sounds or music are waiting. A game that calls `Snd_Active(true)` repeatedly causes no further attempts. I leave `Snd_LoadFromFile` without an attempt of its own, since a long series of loads would otherwise probe once per file.

As an example, suppose `Snd_Init` fails and then `Snd_LoadFromFile("Data\\click.wav", 2)` returns handle 1. A later `Media_Play("Data\\menu.mid", 1)` finds a device. Under the present lines the song plays, while `Snd_Play` on handle 1 stays silent because its chunk is null. Under the new lines `EnsureAudio` loads the resolved path for handle 1 with 2 copies before the song starts, and the next `Snd_Play` on handle 1 is heard, provided sounds are active.

As a second example, the same `Media_Play` call also finds no device, the game calls `Media_SetVolume(-2000)`, and the player switches sounds off and on again after plugging in a headset. Today `Snd_Active(true)` only sets the flag, and there is no music. With the change it opens the device, and the song starts at mixer volume 13, which is what -2000 maps to. If `Media_Stop` came in between, the bytes are empty and no song starts.

Some effects remain visible at the edges. Plays requested during the silence are not made up for; only later ones sound. A repeating song is now read even without a device, so a damaged file is reported on standard error at that point, where today it goes unread. A waiting effect whose file is unreadable is reported when the device opens. If its file is gone by then, the handle simply stays silent.

A test should start with an audio driver that cannot open, load a sound, request repeating music, then select SDL's dummy driver and switch sounds off and on. It should find the device open, music playing, and a channel busy after `Snd_Play` on the old handle. Further cases should pin down that `Media_Stop` cancels the waiting song, that a song requested with repeat 0 does not start late, and that an engine reset between the silent loads and the opening leaves the new engine's sounds alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "asset_checks.h"
@@ -20,15 +21,15 @@
 
 constexpr int kChannels = 64;
 
-bool EnsureAudio() {
-  auto& audio = engine().audio;
-  if (audio.device) return true;
-  audio.device = AudioDevice::Open();
-  if (!audio.device && !std::exchange(audio.toldNoDevice, true))
-    std::fprintf(stderr, "OMEGA: no sound device (%s); the game plays on in silence\n",
-                 SDL_GetError());
-  return audio.device != nullptr;
-}
+// A sound asked for while there was no device to decode it for.
+struct WaitingSound {
+  std::string path;  // already resolved
+  int32_t copies;
+};
+
+// By handle. Entries may outlive the engine they were made for: a load without
+// a device overwrites its handle's, and handles the engine lacks are skipped.
+std::map<uint32_t, WaitingSound> waitingSounds;
 
 std::string PathOf(const char* file) { return os::ResolvePath(file ? file : ""); }
 
@@ -42,6 +43,24 @@
 SDL_RWops* ReadFrom(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The sound file decoded for the open device; null when it cannot be.
+ChunkPtr LoadChunk(const std::string& path) {
+  // The chunk is decoded into memory of its own: the bytes may go.
+  const auto bytes = ReadCheckedAsset(path, AnyContent);
+  if (!bytes) return nullptr;
+  return ChunkPtr(Mix_LoadWAV_RW(ReadFrom(*bytes), 1));
+}
+
+// Gives the sounds loaded without a device their chunks, under the same handles.
+void LoadWaitingSounds() {
+  auto& sounds = engine().audio.sounds;
+  for (const auto& [handle, waiting] : std::exchange(waitingSounds, {})) {
+    const auto found = sounds.find(handle);
+    if (found == sounds.end()) continue;
+    found->second = Sound(found->second.name(), LoadChunk(waiting.path), waiting.copies);
+  }
 }
 
 // Set on the mixer's thread when the music ends (or is halted).
@@ -55,6 +74,48 @@
   musicEnded = false;
   Mix_HookMusicFinished(NoteMusicEnded);
   Mix_PlayMusic(engine().audio.music.get(), 1);
+}
+
+// Plays the song in `musicBytes` on the open device; one it cannot play is dropped.
+void StartMusic() {
+  auto& audio = engine().audio;
+  audio.music.reset(Mix_LoadMUS_RW(ReadFrom(audio.musicBytes), 1));
+  if (!audio.music) {
+    audio.musicBytes.clear();
+    return;
+  }
+  Mix_VolumeMusic(MixerVolume(audio.musicVolume));
+  PlayMusicOnce();
+}
+
+// Ends the music, or the wait of music that had no device to play on.
+void DropMusic() {
+  auto& audio = engine().audio;
+  audio.music.reset();  // reads from the bytes: goes first
+  audio.musicBytes.clear();
+}
+
+// Opens the device unless it is open. What was asked for without one comes
+// alive with it: the loaded sounds, and the repeating music.
+bool EnsureAudio() {
+  auto& audio = engine().audio;
+  if (audio.device) return true;
+  audio.device = AudioDevice::Open();
+  if (!audio.device) {
+    if (!std::exchange(audio.toldNoDevice, true))
+      std::fprintf(stderr, "OMEGA: no sound device (%s); the game plays on in silence\n",
+                   SDL_GetError());
+    return false;
+  }
+  LoadWaitingSounds();
+  if (!audio.musicBytes.empty()) StartMusic();
+  return true;
+}
+
+// Whether a device, opened now, would have something to bring alive.
+bool WaitsForDevice() {
+  const auto& audio = engine().audio;
+  return !audio.device && (!audio.sounds.empty() || !audio.musicBytes.empty());
 }
 
 }  // namespace
@@ -115,20 +176,24 @@
 extern "C" bool Snd_Init() { return omega::EnsureAudio(); }
 
 extern "C" void Snd_Active(bool on) {
-  engine().audio.active = on;
-  if (!on && engine().audio.device) Mix_HaltChannel(-1);
-}
-
-// Without an audio device the handle is made all the same; it plays nothing.
+  auto& audio = engine().audio;
+  const bool wasActive = std::exchange(audio.active, on);
+  if (!on && audio.device) Mix_HaltChannel(-1);
+  // Only the switch from off to on looks for a device again: looking may take a while.
+  if (on && !wasActive && omega::WaitsForDevice()) omega::EnsureAudio();
+}
+
+// Without an audio device the handle is made all the same; it plays nothing
+// until a device opens and its file is loaded.
 extern "C" OE_Sound Snd_LoadFromFile(const char* file, int32_t copies) {
   auto& audio = engine().audio;
+  const std::string path = omega::PathOf(file);
+  const auto handle = audio.nextSound++;
   omega::ChunkPtr chunk;
-  if (audio.device) {
-    // The chunk is decoded into memory of its own: the bytes may go.
-    const auto bytes = omega::ReadCheckedAsset(omega::PathOf(file), omega::AnyContent);
-    if (bytes) chunk.reset(Mix_LoadWAV_RW(omega::ReadFrom(*bytes), 1));
-  }
-  const auto handle = audio.nextSound++;
+  if (audio.device)
+    chunk = omega::LoadChunk(path);
+  else
+    omega::waitingSounds.insert_or_assign(handle, omega::WaitingSound{path, copies});
   audio.sounds.emplace(
       handle, omega::Sound(omega_trace::BaseName(file ? file : ""), std::move(chunk), copies));
   return static_cast<OE_Sound>(handle);
@@ -144,24 +209,22 @@
 
 extern "C" void Media_Play(const char* file, int32_t repeat) {
   omega::TraceCall("Media_Play", file, repeat);
-  auto& audio = engine().audio;
-  audio.music.reset();
-  if (!omega::EnsureAudio()) return;
+  omega::DropMusic();
+  auto& audio = engine().audio;
+  audio.musicRepeats = repeat != 0;
+  // Without a device only repeating music waits for one: a single pass would come too late.
+  if (!omega::EnsureAudio() && !audio.musicRepeats) return;
   const std::string path = omega::PathOf(file);
   auto bytes =
       omega::ReadCheckedAsset(path, omega::IsMidiName(path) ? omega::MidiFits : omega::AnyContent);
   if (!bytes) return;
   audio.musicBytes = std::move(*bytes);
-  audio.music.reset(Mix_LoadMUS_RW(omega::ReadFrom(audio.musicBytes), 1));
-  if (!audio.music) return;
-  Mix_VolumeMusic(omega::MixerVolume(audio.musicVolume));
-  audio.musicRepeats = repeat != 0;
-  omega::PlayMusicOnce();
+  if (audio.device) omega::StartMusic();
 }
 
 extern "C" void Media_Stop() {
   omega::TraceCall("Media_Stop");
-  engine().audio.music.reset();
+  omega::DropMusic();
 }
 
 extern "C" void Media_SetVolume(int32_t volume) {
